The cultivation road test leaves gaps around its commands. It taps a control that only opens a confirmation, then taps the confirming button, and would still pass if the first tap had already sent the command, or if a command went out twice. It also keeps going when the login step fails fatally. And a kept roll is only looked at again after the parts have been inherited, not after a plain visit to the inheritance tab. Please cover these cases, keep each present check, and make the repeated picker steps easier to read.

The road test walks one role from login to cultivation, then to inheritance, then home. Each command follows the same pattern: tap a control, then `ASSERT_TRUE(answered(...))` with the task name. `pywj`, `bcpy`, `tsjcbl` and `wjjc` are all awaited like that, and the request fields are read afterwards. This shows that a command arrived. It says little about when it was sent or how often.

The timing matters at two points. `btn_ts` on `jiChengMc` opens `jiChengTsqrMc`, whose text asks whether to spend 20 gold ingots on 2%. Only the `btn_ts` inside that pop-up should send `tsjcbl`. In the same way `btn_jc` opens `jiChengOvMc` with the four gains, and only its `btn_ok` should send `wjjc`.

Suppose the game sent `tsjcbl` on the first tap by mistake. The present lines read the pop-up's text, tap the confirming button and wait for `tsjcbl`. A premature request would probably satisfy that wait just as well, since the lines name only the task and never count it. The player would have paid before agreeing, and the test would have nothing to say about it.

The count has the same weakness. If a tap on `btn_py` sent `pywj` twice, the wait for an answer to `pywj` still holds, and the `gid` of 72 and the `type` of 1 would probably read the same from either request. The displayed values might give it away, but that depends on how the scripted server answers a repeat. Counting the requests states the rule directly.

`ServerRoad` already offers what I need: `hitsOf` counts the requests of one task that the server heard, and `idle` waits until the loading layer is empty and no HTTP request is pending. I therefore want two small fixture steps. `ask` taps, requires the pop-up, waits for `idle` and expects an unchanged count. `commit` taps, waits for the answer and expects the count to be exactly one higher.

The wait inside `ask` is essential. Straight after the tap, a wrongly sent request may still be on its way, so `hitsOf` would report the old number and the check would pass for the wrong reason. Once `idle` holds, a request sent by that tap has finished and the server has counted it. I compare with the count from before the tap instead of a fixed zero, so the step also works later in a road.

For the ratio step, take a wrong early send as the example. With the present lines the first tap raises the number of `tsjcbl` requests from 0 to 1 and no check looks at it. With the new lines `before` is 0, `hitsOf` returns 1 after `idle`, and the expectation in `ask` fails on the spot. In the correct game the count is 0 after `ask` and 1 after `commit`.

While the pop-up is open I also want the visible state pinned. The ratio should still read 58%, and `userInfo()->yb` should equal the value taken just before the tap. I hold that value in a local instead of writing a starting number, because the road itself only states 480 after the raise. For the inheritance overview, the raised ratio should still read 60% while the gains are displayed.

The second weakness is how fatal failures travel. `enterAsTheHeldRole` contains `ASSERT_TRUE` lines, but in GoogleTest a fatal assertion only returns from the function it stands in. The test calls it bare, so after a failed login it goes on to tap `btnJL` on a home screen that may not exist, and the next wait can run to its ten-second limit. The call to `chooseServerAs` inside it has the same flaw. `ASSERT_NO_FATAL_FAILURE` around both stops the road where it broke.

More steps in the fixture make that wrapper more important, so the test uses it for each step that further checks depend on. `goHome` is the exception. It is the last statement of a test, so nothing is left to stop, and its failure still marks the test as failed.

The picker sequence appears three times: tap the opener, wait for `_soldierItem0`, compare the names, tap the first and wait for the clip. One step, `pickFirst`, can carry it with the opener, the expected names and the clip to return to. The three name lists stay as they are, including the lists of two for giver and heir, so the check on who is offered is as strict as before.

The third gap is a road without inheritance. At the end of the present test the cultivation tab shows 花荣 with 0/60, which is right because the parts were passed on. Nothing tells that apart from a tab switch that loses the parts by itself. A separate case can roll, keep, look at the inheritance tab and return. The general starts at 12/60 and the roll gives +3, so the tab must read 15/60, with `btn_bc` hidden, `gj` at 153 and no `tsjcbl` or `wjjc` heard.

I prefer a second test to a detour inside the long one. The fixture owns its `TestGameServer` and starts it in `SetUp`, so the new case begins with no earlier requests and its zero counts cover the whole run. The price is one more login on the real clock. I accept that, because a failure there points directly at the tab change. Opening the cultivation screen and going home are then needed by both tests, so they become fixture steps too.

I leave two things out. I do not check the coins while the overview is open, because they may grow with time on the real clock and such a check could fail at random. I also do not try to dismiss a pop-up without confirming, since the road does not establish which control does that. What the tests should pin down is limited to this: asking sends nothing, confirming sends once, and a kept roll survives a visit to the other tab.

@@ -43,8 +43,43 @@
                 out.push_back(name);
         return out;
     }
+    // Opens the picker with that control, expects these generals in it and takes the
+    // first; the clip comes back.
+    void pickFirst(const std::string& opener, const Names& offered, const std::string& clip) {
+        tap(opener);
+        ASSERT_TRUE(runUntil([&] { return find(kPicker + "_soldierItem0") != nullptr; }));
+        EXPECT_EQ(picked(), offered);
+        tap(kPicker + "_soldierItem0");
+        ASSERT_TRUE(showing(clip));
+    }
+    // A tap that only asks: the pop-up opens and the task does not reach the server.
+    void ask(const std::string& button, const std::string& popUp, const std::string& task) {
+        const size_t before = hitsOf(task);
+        tap(button);
+        ASSERT_TRUE(find(popUp));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(hitsOf(task), before);
+    }
+    // A tap that commits: the task is answered and reached the server just once.
+    void commit(const std::string& button, const std::string& task) {
+        const size_t before = hitsOf(task);
+        tap(button);
+        ASSERT_TRUE(answered(task));
+        EXPECT_EQ(hitsOf(task), before + 1);
+    }
+    void openCultivation() {
+        tap("r.userHome.btnJL");
+        tap("r.userHome.btnJLm.btnPY");
+        ASSERT_TRUE(onTop("JiangLingPeiYangMediator"));
+        ASSERT_TRUE(showing("peiYangMc"));
+    }
+    void goHome() {
+        tap("r.peiYangMc.btn_fh");
+        ASSERT_TRUE(onTop("UserMapMediator"));
+        ASSERT_TRUE(runUntil([&] { return layer("r") == Names{"userHome"}; }));
+    }
     void enterAsTheHeldRole() {
-        chooseServerAs("multi", "secret2");
+        ASSERT_NO_FATAL_FAILURE(chooseServerAs("multi", "secret2"));
         ASSERT_TRUE(onTop("ChooseRoleMediator"));
         tap("r.chooserole.role_0");
         ASSERT_TRUE(homeShown());
@@ -53,30 +88,22 @@
 };
 
 TEST_F(CultivationRoad, AGeneralIsCultivatedAndItsPartsInherited) {
-    enterAsTheHeldRole();
+    ASSERT_NO_FATAL_FAILURE(enterAsTheHeldRole());
     auto toasts = listen({GameFacade::CAOZUO_OK}, "ToastLog");
-    tap("r.userHome.btnJL");
-    tap("r.userHome.btnJLm.btnPY");
-    ASSERT_TRUE(onTop("JiangLingPeiYangMediator"));
-    ASSERT_TRUE(showing("peiYangMc"));
+    ASSERT_NO_FATAL_FAILURE(openCultivation());
     EXPECT_TRUE(shown("r.peiYangMc.mc_none"));
     EXPECT_EQ(digits("r.peiYangMc.btn_wh1.icon.num"), "3");
     EXPECT_EQ(digits("r.peiYangMc.btn_wh3.icon.num"), "1");
 
     // The portrait opens the picker; 花荣 is picked.
-    tap("r.peiYangMc.mc_tx");
-    ASSERT_TRUE(runUntil([&] { return find(kPicker + "_soldierItem0") != nullptr; }));
-    EXPECT_EQ(picked(), (Names{"花荣", "燕青", "武松"}));
-    tap(kPicker + "_soldierItem0");
-    ASSERT_TRUE(showing("peiYangMc"));
+    ASSERT_NO_FATAL_FAILURE(pickFirst("r.peiYangMc.mc_tx", {"花荣", "燕青", "武松"}, "peiYangMc"));
     EXPECT_EQ(textOf("r.peiYangMc.mc_tx.nameTxt"), "花荣");
     EXPECT_EQ(textOf("r.peiYangMc.mc_pysx.txt_gjs"), "12/60");
     EXPECT_EQ(textOf("r.peiYangMc.mc_zcsm.txt_zc"), "第40位");
     EXPECT_EQ(textOf("r.peiYangMc.mc_zcsm.txt_jb"), "33级");
 
     // A roll with a green soul, and the roll kept.
-    tap("r.peiYangMc.btn_py");
-    ASSERT_TRUE(answered("pywj"));
+    ASSERT_NO_FATAL_FAILURE(commit("r.peiYangMc.btn_py", "pywj"));
     EXPECT_EQ(param("gid"), "72");
     EXPECT_EQ(param("type"), "1");
     EXPECT_EQ(digits("r.peiYangMc.mc_pysx.cz_gj"), "+3");
@@ -85,8 +112,7 @@
     EXPECT_EQ(digits("r.peiYangMc.mc_pysx.cz_mj"), "+5");
     EXPECT_EQ(digits("r.peiYangMc.btn_wh1.icon.num"), "2");
     ASSERT_TRUE(shown("r.peiYangMc.btn_bc"));
-    tap("r.peiYangMc.btn_bc");
-    ASSERT_TRUE(answered("bcpy"));
+    ASSERT_NO_FATAL_FAILURE(commit("r.peiYangMc.btn_bc", "bcpy"));
     EXPECT_EQ(param("gid"), "72");
     ASSERT_TRUE(toasts->heard(GameFacade::CAOZUO_OK));
     EXPECT_EQ(toasts->log.back().body, "属性已生效");
@@ -104,38 +130,31 @@
     EXPECT_EQ(textOf("r.jiChengMc.txt_tqhf"), "5000");
 
     // One step up: the second star lights.
-    tap("r.jiChengMc.btn_ts");
+    const auto gold = userInfo()->yb;
+    ASSERT_NO_FATAL_FAILURE(ask("r.jiChengMc.btn_ts", "r.jiChengMc.jiChengTsqrMc", "tsjcbl"));
     EXPECT_EQ(textOf("r.jiChengMc.jiChengTsqrMc.txt_infoa"), "花费20元宝可提升2%,确认提升?");
-    tap("r.jiChengMc.jiChengTsqrMc.btn_ts");
-    ASSERT_TRUE(answered("tsjcbl"));
+    EXPECT_EQ(textOf("r.jiChengMc.txt_jcbl"), "58%");
+    EXPECT_EQ(userInfo()->yb, gold);
+    ASSERT_NO_FATAL_FAILURE(commit("r.jiChengMc.jiChengTsqrMc.btn_ts", "tsjcbl"));
     EXPECT_EQ(param("yjjc"), "0");
     EXPECT_EQ(textOf("r.jiChengMc.txt_jcbl"), "60%");
     EXPECT_EQ(frameOf("r.jiChengMc.star_2"), 2);
     EXPECT_EQ(userInfo()->yb, 480u);
 
     // 花荣 gives, 燕青 inherits.
-    tap("r.jiChengMc.btn_ccwj");
-    ASSERT_TRUE(runUntil([&] { return find(kPicker + "_soldierItem0") != nullptr; }));
-    EXPECT_EQ(picked(), (Names{"花荣", "武松"}));
-    tap(kPicker + "_soldierItem0");
-    ASSERT_TRUE(showing("jiChengMc"));
-    tap("r.jiChengMc.btn_jcwj");
-    ASSERT_TRUE(runUntil([&] { return find(kPicker + "_soldierItem0") != nullptr; }));
-    EXPECT_EQ(picked(), (Names{"燕青", "武松"}));
-    tap(kPicker + "_soldierItem0");
-    ASSERT_TRUE(showing("jiChengMc"));
+    ASSERT_NO_FATAL_FAILURE(pickFirst("r.jiChengMc.btn_ccwj", {"花荣", "武松"}, "jiChengMc"));
+    ASSERT_NO_FATAL_FAILURE(pickFirst("r.jiChengMc.btn_jcwj", {"燕青", "武松"}, "jiChengMc"));
     EXPECT_EQ(textOf("r.jiChengMc.mc_cctx.nameTxt"), "花荣");
     EXPECT_EQ(textOf("r.jiChengMc.mc_jctx.nameTxt"), "燕青");
     ASSERT_TRUE(shown("r.jiChengMc.btn_jc"));
 
-    tap("r.jiChengMc.btn_jc");
-    ASSERT_TRUE(find("r.jiChengMc.jiChengOvMc"));
+    ASSERT_NO_FATAL_FAILURE(ask("r.jiChengMc.btn_jc", "r.jiChengMc.jiChengOvMc", "wjjc"));
     EXPECT_EQ(textOf("r.jiChengMc.jiChengOvMc.txt_gjp"), "+9");
     EXPECT_EQ(textOf("r.jiChengMc.jiChengOvMc.txt_fyp"), "+2");
     EXPECT_EQ(textOf("r.jiChengMc.jiChengOvMc.txt_tlp"), "+5");
     EXPECT_EQ(textOf("r.jiChengMc.jiChengOvMc.txt_mjp"), "+4");
-    tap("r.jiChengMc.jiChengOvMc.btn_ok");
-    ASSERT_TRUE(answered("wjjc"));
+    EXPECT_EQ(textOf("r.jiChengMc.txt_jcbl"), "60%");
+    ASSERT_NO_FATAL_FAILURE(commit("r.jiChengMc.jiChengOvMc.btn_ok", "wjjc"));
     EXPECT_EQ(param("ccgid"), "72");
     EXPECT_EQ(param("jcgid"), "73");
     EXPECT_EQ(toasts->log.back().body, "继承成功");
@@ -153,9 +172,30 @@
     EXPECT_EQ(textOf("r.peiYangMc.mc_tx.nameTxt"), "花荣");
     EXPECT_EQ(textOf("r.peiYangMc.mc_pysx.txt_gjs"), "0/60");
     EXPECT_FALSE(shown("r.peiYangMc.btn_bc"));
-    tap("r.peiYangMc.btn_fh");
-    ASSERT_TRUE(onTop("UserMapMediator"));
-    ASSERT_TRUE(runUntil([&] { return layer("r") == Names{"userHome"}; }));
+    goHome();
 }
 
+// A roll kept and nothing passed on: a look at the inheritance tab and back takes
+// nothing from the general.
+TEST_F(CultivationRoad, AKeptRollOutlastsALookAtTheInheritanceTab) {
+    ASSERT_NO_FATAL_FAILURE(enterAsTheHeldRole());
+    ASSERT_NO_FATAL_FAILURE(openCultivation());
+    ASSERT_NO_FATAL_FAILURE(pickFirst("r.peiYangMc.mc_tx", {"花荣", "燕青", "武松"}, "peiYangMc"));
+    ASSERT_NO_FATAL_FAILURE(commit("r.peiYangMc.btn_py", "pywj"));
+    ASSERT_NO_FATAL_FAILURE(commit("r.peiYangMc.btn_bc", "bcpy"));
+
+    tap("r.peiYangMc.tab_jc");
+    ASSERT_TRUE(showing("jiChengMc"));
+    EXPECT_EQ(textOf("r.jiChengMc.txt_jcbl"), "58%");
+    tap("r.jiChengMc.tab_py");
+    ASSERT_TRUE(showing("peiYangMc"));
+    EXPECT_EQ(textOf("r.peiYangMc.mc_tx.nameTxt"), "花荣");
+    EXPECT_EQ(textOf("r.peiYangMc.mc_pysx.txt_gjs"), "15/60");
+    EXPECT_FALSE(shown("r.peiYangMc.btn_bc"));
+    EXPECT_EQ(facade().retrieve<JiangLingProxy>()->getGenById(72)->at("gj"), 153);
+    EXPECT_EQ(hitsOf("tsjcbl"), 0u);
+    EXPECT_EQ(hitsOf("wjjc"), 0u);
+    goHome();
+}
+
 } // namespace
